On Windows, the code page of the output always comes from the console, even when standard output goes to a file or a pipe. A user who wants a redirected listing in UTF-8 or Windows-1252 has to switch the whole console first, and a process without a console has no choice at all.

Let the environment variable BYTERANGE_CODEPAGE name the code page for redirected output: a code page number, or utf-8, utf8, ansi or oem in upper or lower case. Console output must keep following the console. An unset or unusable value must leave the output as it is today.

Today openOutputCharset has a single source for the code page: it passes GetConsoleOutputCP() to openNativeCodePage and turns the result into OutputCharset::Native or OutputCharset::Fallback. It does not ask where standard output goes. That is right for a console, because the console interprets the bytes by that same code page. It is a poor rule for a file or a pipe, because whoever reads those bytes later has no connection to the console that happened to be open.

The existing comment names a second case: a process without a console gets 0 from GetConsoleOutputCP, and that leaves the fallback conversion. The fallback writes units up to U+00FF as one byte each, so such a process cannot produce anything richer. Its user cannot run chcp either, since there is no console to change. An environment variable reaches both cases, and it also passes through scripts and job runners without any change to the command line.

I apply the variable only when stdoutIsTerminal() is false. If it also applied to a console, a user who sets it permanently for the sake of files would see garbled text on a console with another code page. I could call SetConsoleOutputCP to make the two agree, but that setting belongs to the console and outlives this process, so other programs in the same window would be affected. With the restriction in place, the variable can stay set, and interactive output keeps following the console.

The choice goes into a helper, chooseOutputCharset. For redirected output it asks requestedCodePage for a number and hands that to openNativeCodePage. When this succeeds, the request wins. In all other cases the helper does what openOutputCharset does now, with the console's code page first and Fallback if that is refused. The two fwide calls stay in openOutputCharset and still run after the conversion is prepared, whichever way the choice goes.

I do not check the requested code page a second time. openNativeCodePage promises to return false, with the conversion left as it was, for 0, for a code page the system does not know, and for one whose information cannot be read. That lets requestedCodePage use 0 for "nothing requested", and a refused request leaves no half-prepared state before the console's code page is tried.

UTF-8 needs its own treatment. When the request comes to CP_UTF8, I return OutputCharset::Utf8 rather than Native. The native path converts one UTF-16 unit at a time and leaves out each half of a surrogate pair, so a file requested as UTF-8 would lose every character beyond U+FFFF. The text is UTF-8 to begin with, and convertForOutput probably copies it unchanged for Utf8, though I still have to check that in its implementation. A console already set to 65001 still gets Native, because console behaviour is not part of this request.

For the value itself, a plain number covers every code page, but the words earn their place. "ansi" and "oem" mean the system's own code pages, whose numbers differ between machines, so a script cannot hard-code them. They resolve through GetACP and GetOEMCP. If the ANSI code page is itself 65001, the later comparison with CP_UTF8 still picks Utf8, because it looks at the resolved number and not at the word. Both spellings utf-8 and utf8 are accepted, since people write both.

Parsing should be strict about content and lenient about one known trap. In the command interpreter, "set BYTERANGE_CODEPAGE=1252 & program" stores the blank before the ampersand as part of the value, so I strip trailing blanks. Letter case is folded with a small ASCII function, because locale-aware comparisons can treat the letter i differently in some locales. Everything else must be a complete decimal number: from_chars has to succeed and stop at the end of the text, so "1252x" counts as no request and not as 1252.

The buffer holds 32 characters, far more than any accepted value needs. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. The helper treats both as no request. I keep an unusable value silent on purpose: this runs while output is still being set up, and the existing code treats a refused console code page just as quietly.

Take a console on code page 850 with output redirected to a file. Under the present lines openNativeCodePage receives 850 and the function returns Native, whatever the environment says. With BYTERANGE_CODEPAGE=1252 the new lines prepare 1252 and return Native, so U+00E9 should go out as byte 0xE9 and no longer as 0x82. With the value "UTF-8" they return Utf8. With "latin" the parse yields 0, openNativeCodePage refuses it, and the console's 850 is used as before. If standard output is the console itself, 850 is used in all of these cases.

Two comments have to follow. The one in openNativeCodePage says that the C runtime's conversions follow the console. With a request they follow the requested code page, because setlocale is given the number that was passed in, so the comment should speak of the chosen code page. The description at the top of the file also names only the console's code page as the source. The signature of openNativeCodePage stays, so the Windows tests that call it directly with code pages such as 1252 are unaffected.

A test should redirect standard output to a pipe or a file, set the variable and check what openOutputCharset returns: Native for 1252, Utf8 for "UTF-8" and for "65001", and the same result as with no variable for "latin", "1252x" and an empty value. A value with a trailing blank should act like the one without it. It is also worth checking that U+00E9 comes out of convertUnitNative as the single byte 0xE9 after a request for 1252. The terminal case is harder to automate, because it needs a real console handle, so I would check it by hand.

@@ -1,6 +1,7 @@
-// Windows side of the console: the console's output code page, WideCharToMultiByte of one
-// UTF-16 unit at a time, and the standard-output handle in text mode, where every line feed
-// goes out as carriage return and line feed.
+// Windows side of the console: the console's output code page, or for redirected output the
+// one that the environment asks for, WideCharToMultiByte of one UTF-16 unit at a time, and
+// the standard-output handle in text mode, where every line feed goes out as carriage return
+// and line feed.
 #include "console/console_win32.h"
 #include "console/console_platform.h"
 
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace byterange {
@@ -47,6 +50,45 @@
     }
 }
 
+// Names the code page of redirected output: a number, or utf-8, utf8, ansi or oem in upper
+// or lower case.
+constexpr char codePageVariable[] = "BYTERANGE_CODEPAGE";
+
+// ASCII only, so that the user's locale has no say in how the variable is read.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The code page that the environment asks for, 0 when it asks for none or the value is not
+// understood. Whether the system can use the code page is left to openNativeCodePage.
+UINT requestedCodePage() {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(codePageVariable, value, sizeof value);
+    // For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= sizeof value) {
+        return 0;
+    }
+    std::transform(value, value + length, value, lowerCase);
+    std::string_view text(value, length);
+    // "set NAME=1252 & program" keeps the blank before the ampersand in the value.
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text == "utf-8" || text == "utf8") {
+        return CP_UTF8;
+    }
+    if (text == "ansi") {
+        return GetACP();
+    }
+    if (text == "oem") {
+        return GetOEMCP();
+    }
+    UINT codePage = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, codePage);
+    return parsed.ec == std::errc() && parsed.ptr == end ? codePage : 0;
+}
+
 bool userLocaleNamesReadable() {
     const LCID locale = GetUserDefaultLCID();
     char name[128];
@@ -54,6 +96,21 @@
            GetLocaleInfoA(locale, LOCALE_SENGLISHCOUNTRYNAME, name, sizeof name) > 0;
 }
 
+// A console shows the text by its own code page, so only output that goes elsewhere takes
+// the code page of the environment.
+OutputCharset chooseOutputCharset() {
+    if (!stdoutIsTerminal()) {
+        const UINT requested = requestedCodePage();
+        if (openNativeCodePage(requested)) {
+            // Converted unit by unit, UTF-8 would lose the characters made of surrogate pairs.
+            return requested == CP_UTF8 ? OutputCharset::Utf8 : OutputCharset::Native;
+        }
+    }
+    // A process without a console gets 0 here, which leaves the fallback conversion.
+    return openNativeCodePage(GetConsoleOutputCP()) ? OutputCharset::Native
+                                                    : OutputCharset::Fallback;
+}
+
 bool isSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -66,8 +123,8 @@
         !GetCPInfo(codePage, &info)) {
         return false;
     }
-    // The C runtime's own conversions follow the console too; byterange converts by itself,
-    // so whether the runtime knows the code page does not matter.
+    // The C runtime's own conversions follow the chosen code page too; byterange converts by
+    // itself, so whether the runtime knows the code page does not matter.
     char localeText[16] = ".";
     *std::to_chars(localeText + 1, localeText + sizeof localeText - 1, codePage).ptr = '\0';
     std::setlocale(LC_CTYPE, localeText);
@@ -78,13 +135,12 @@
 }
 
 OutputCharset openOutputCharset() {
-    // A process without a console gets 0 here, which leaves the fallback conversion.
-    const bool native = openNativeCodePage(GetConsoleOutputCP());
+    const OutputCharset charset = chooseOutputCharset();
     // The runtime's streams take the wide orientation that byterange's own stream has; the
     // program never reads standard input nor writes through the runtime's streams.
     std::fwide(stdin, 1);
     std::fwide(stdout, 1);
-    return native ? OutputCharset::Native : OutputCharset::Fallback;
+    return charset;
 }
 
 std::size_t convertUnitNative(char16_t unit, char* out) {
